The tests that run onekey with `--place` each write out the whole command line again, and those that read a written deck back repeat the loading and its error check. The option that matters to a test is hard to spot among the repeated ones. The shared placing step also loads the input and output decks into one error string and checks just the output, so an input deck that cannot be read goes unreported there. Have the common command line and the deck loading stated once, with every deck these tests load reporting its own failure. The arguments passed to onekey must stay the same.

Every test here that passes `--place` builds the same argument list by hand: the input deck, `-o`, the output path, some options that choose slides or shapes, then `--place` and its value. The list appears in `place`, in the test over decks without Chinese, twice in the test that places readings over the example, in the test of a selected run, and in the test of the unknown place. What differs between them is two or three values, and those are buried among `QStringLiteral` calls wrapped over several lines.

Loading a deck has the same problem. The two tests with the place `over` declare a `QString error`, call `minihost::Deck::loadFile`, and assert on the pointer with the error text. The first of them does so again for the second output, reusing the same `error` variable. None of this says anything about readings, yet it takes up the lines just before the expectations that do.

In `place` the repetition hides a real weakness. Both decks are loaded into one `error` string, and only `written.after` is checked. `Deck::loadFile` returns null and sets the error on failure, so if the input deck cannot be read while the output can, `written.before` is null and the step reports nothing. If both fail, the output is loaded second, so its message takes the place of the input's. The existing comment admits that only the after deck is checked there.

I want two small helpers in the `Placing` fixture. `runPlaced` takes the input, the output, the place and an optional list of selecting options, and returns the `Outcome` from `runOneKey`. `loadDeck` takes a file name, loads the deck with an error string of its own, records a failure carrying that error when the pointer is null, and returns the pointer. Both can be static, because neither uses the temporary directory or any other state of the fixture.

An alternative would be to stretch `place` until it serves all these tests. That does not fit well. It derives the output name from the place alone, so a second run with `over` on the first run's result would read and write the same file. It also expects status 0, whereas the tests of the unknown place and of decks without Chinese expect 1, and the first `over` test needs the command's standard output. A helper that only runs the command and leaves judging the outcome to the caller suits all of them.

The order of the arguments should not move, since these tests run the command as a user types it and a refactor should not alter what they exercise. In the present lists the selecting options stand between the output path and `--place`, so `runPlaced` joins the three parts in that order. For `place` with `below`, the present list is the input, `-o`, `placed-below.pptx` in the temporary directory, `--all-slides`, `--place`, `below`. The helper, given `below` and a list holding `--all-slides`, produces the same six arguments.

The repeated run is the case with the most options: `--slide`, `2`, `--select`, `3`, then `--place`, `over`. Passing the first four as the selection gives the same sequence after the input and output. The unknown place sits at the other end, since it has no selecting options at all. With an empty default for the selection, the call becomes the example deck, `out.pptx` and `left`, and the command still receives exactly the input, `-o`, the output, `--place` and `left`. The expected error line therefore needs no change.

`loadDeck` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function with no value and so cannot stand in a function that returns a `unique_ptr`. The tests that go on to dereference the deck therefore keep an `ASSERT_TRUE` on the result, which stops them at a null pointer. A failed load then shows two failures, one with the reason and one for the null pointer, which is the pattern that `place` and its callers already follow for the output deck.

Take an input that is not a zip archive, for which the loader's message is of the form `deck.pptx: not a zip archive`. Suppose the output loads anyway. At present `place` returns a null `before` without a failure about it, and the first sign of trouble is probably a crash where the old shapes are read. With `loadDeck` called for each deck, the failure with that message is recorded before `place` returns. I leave the callers' assertion on `written.after` as it is, so a null `before` can still bring the test down afterwards, but by then the cause is in the output.

This makes the step slightly stricter, so I have to be sure that no passing test starts to fail. The callers that compare new boxes against the old shapes already need `before` to be a real deck, and the command itself has to read the same input to succeed. The decks used today therefore load, and the added check holds for them. It is a sharpened check and takes nothing away from the others.

On the language side, `QStringList` already supports joining with `+` and construction from a braced list, so no new include is needed. `Written` is an aggregate of two `unique_ptr` members, so `place` can return a braced pair of `loadDeck` results. Braced initialisers are evaluated from left to right, which keeps the input loading before the output, as now. The parameter of `loadDeck` is named `file`, because the fixture already has a `path` function and hiding it would be confusing.

No new test case is needed, because the existing expectations already pin what matters. They include the reported lines and readings for `over`, the equality of readings between the first and the repeated run, positions 13 and 17 for the selected run, and the exact error for `left`. If `runPlaced` dropped or misplaced an option, one of these would probably fail. What remains in each test body is the input, the place and the selection, followed by what that test is about.

@@ -115,21 +115,31 @@
 
 class Placing : public HostChecks {
 protected:
+    // Runs onekey on `in`, writing to `out`, with `where` as the place. `selection` holds the
+    // options that choose the slides or shapes, if any. The outcome is the caller's to check.
+    static Outcome runPlaced(const QString& in, const QString& out, const QString& where,
+                             const QStringList& selection = {}) {
+        return runOneKey(QStringList{in, QStringLiteral("-o"), out} + selection +
+                         QStringList{QStringLiteral("--place"), where});
+    }
+
+    // Loads the deck `file`. One that cannot be read fails the test with the reason and gives
+    // null, so callers that go on to use the deck check it again with ASSERT.
+    static std::unique_ptr<minihost::Deck> loadDeck(const QString& file) {
+        QString error;
+        auto deck = minihost::Deck::loadFile(file, &error);
+        EXPECT_TRUE(deck) << error.toStdString();
+        return deck;
+    }
+
     // The output name includes the place, so runs with different places in one test never
     // overwrite each other.
     Written place(const QString& in, const QString& where) {
         const QString out = path(QStringLiteral("placed-%1.pptx").arg(where));
-        const Outcome run =
-            runOneKey({in, QStringLiteral("-o"), out, QStringLiteral("--all-slides"),
-                       QStringLiteral("--place"), where});
+        const Outcome run = runPlaced(in, out, where, {QStringLiteral("--all-slides")});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        QString error;
-        // Both decks are loaded into one error string, so only the after deck is checked here;
-        // callers check it again with ASSERT.
-        Written written{minihost::Deck::loadFile(in, &error),
-                        minihost::Deck::loadFile(out, &error)};
-        EXPECT_TRUE(written.after) << error.toStdString();
-        return written;
+        // Each deck reports its own error; callers check the after deck again with ASSERT.
+        return {loadDeck(in), loadDeck(out)};
     }
 
     // Every new box lies inside its slide, clear of every other new box, with a Chinese text
@@ -253,8 +263,7 @@
         if (!QFile::exists(in)) GTEST_SKIP() << "no " << in.toStdString();
         const QString out = path(QStringLiteral("out.pptx"));
         const Outcome run =
-            runOneKey({in, QStringLiteral("-o"), out, QStringLiteral("--all-slides"),
-                       QStringLiteral("--place"), QStringLiteral("below")});
+            runPlaced(in, out, QStringLiteral("below"), {QStringLiteral("--all-slides")});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(
             errorLine(run.err),
@@ -269,8 +278,8 @@
 TEST_F(Placing, OverPutsTheReadingsOfEveryTextOfTheExampleOverItsCharacters) {
     const QString out = path(QStringLiteral("over.pptx"));
     const Outcome run =
-        runOneKey({lessonDeck(), QStringLiteral("-o"), out, QStringLiteral("--slide"),
-                   QStringLiteral("2"), QStringLiteral("--place"), QStringLiteral("over")});
+        runPlaced(lessonDeck(), out, QStringLiteral("over"),
+                  {QStringLiteral("--slide"), QStringLiteral("2")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The second text has 24 readings and ends in a space left by an empty last reading.
     EXPECT_EQ(run.out,
@@ -280,9 +289,8 @@
                              "yào \"\n"
                              "wrote %1: readings over 2 texts on 1 slide\n")
                   .arg(out));
-    QString error;
-    auto deck = minihost::Deck::loadFile(out, &error);
-    ASSERT_TRUE(deck) << error.toStdString();
+    const auto deck = loadDeck(out);
+    ASSERT_TRUE(deck);
     // The two texts and a group of readings over each: the add-on's boxes are gone.
     EXPECT_EQ(deck->shapes(2).size(), 2 + 1 + 3 + 1 + 24);
     EXPECT_EQ(deck->readingsOver(2, 2).size(), 3);
@@ -295,12 +303,12 @@
     // Running again on its own output with shape 3 selected must replace that shape's readings,
     // not add a second set.
     const Outcome second =
-        runOneKey({out, QStringLiteral("-o"), again, QStringLiteral("--slide"), QStringLiteral("2"),
-                   QStringLiteral("--select"), QStringLiteral("3"), QStringLiteral("--place"),
-                   QStringLiteral("over")});
+        runPlaced(out, again, QStringLiteral("over"),
+                  {QStringLiteral("--slide"), QStringLiteral("2"), QStringLiteral("--select"),
+                   QStringLiteral("3")});
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    auto twice = minihost::Deck::loadFile(again, &error);
-    ASSERT_TRUE(twice) << error.toStdString();
+    const auto twice = loadDeck(again);
+    ASSERT_TRUE(twice);
     // The shape count and the readings of shape 3 match the first run exactly.
     EXPECT_EQ(twice->shapes(2).size(), deck->shapes(2).size());
     EXPECT_EQ(twice->readingsOver(2, 3), deck->readingsOver(2, 3));
@@ -309,12 +317,11 @@
 TEST_F(Placing, OverASelectedRunPutsReadingsOverItsCharactersOnly) {
     const QString out = path(QStringLiteral("over.pptx"));
     const Outcome run =
-        runOneKey({lessonDeck(), QStringLiteral("-o"), out, QStringLiteral("--select"),
-                   QStringLiteral("3:13+6"), QStringLiteral("--place"), QStringLiteral("over")});
+        runPlaced(lessonDeck(), out, QStringLiteral("over"),
+                  {QStringLiteral("--select"), QStringLiteral("3:13+6")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QString error;
-    auto deck = minihost::Deck::loadFile(out, &error);
-    ASSERT_TRUE(deck) << error.toStdString();
+    const auto deck = loadDeck(out);
+    ASSERT_TRUE(deck);
     // 举头望明月， : five characters from 13.
     const QList<minihost::Reading> readings = deck->readingsOver(1, 3);
     // Five readings, at positions 13 through 17.
@@ -327,8 +334,7 @@
 // places.
 TEST_F(Placing, AnUnknownPlaceIsAnError) {
     const Outcome run =
-        runOneKey({lessonDeck(), QStringLiteral("-o"), path(QStringLiteral("out.pptx")),
-                   QStringLiteral("--place"), QStringLiteral("left")});
+        runPlaced(lessonDeck(), path(QStringLiteral("out.pptx")), QStringLiteral("left"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(errorLine(run.err),
               QStringLiteral("zphonetic: --place: \"left\" is not addon, below, above or over"));
